The shared-text tests leave gaps around what happens once an entry is really chosen. Only the second "Cantina" is ever picked and saved, and only the second of two meters described alike is carried to a new reading, so a program that handled just that one correctly would pass. Nothing covers the user who types the text, is asked to choose in the list, then chooses and saves. The refusal cases should also confirm that the control itself stands for no entry, in the combos and in the unit meters' "Ubicazione" cell. Every present check must stay.

The test that an entry chosen in the list is the one written works on a single choice. It takes `combo->findText` of "Cantina", adds 1, clicks that entry, saves, and expects `[Id Ambiente]` to be `cantine.at(1)`. The reading test has the same shape: it picks the meter with `Max([Id Misuratore generale])` and expects the new reading to be saved with that meter.

Both tests look at the second of two twins for a good reason, since code that resolves text to the first match gets the second one wrong. But the opposite mistake passes unnoticed. If a lookup returned the last item with the text, "Cantina" would still give `cantine.at(1)` and the reading would still get the `Max` meter. Only a case that chooses the first twin and expects the first id rules that out.

The second gap is the sequence that the message itself prescribes. The window tells the user to choose the entry in the list, and the tests for typed text stop once that message has appeared and the rows are unchanged. No case goes on to do what the message says. A window that kept refusing after a proper choice would leave the user stuck, and these tests would stay green.

That sequence is also where the first twin is most delicate. The existing comment beside the Return key says that the combo makes current the first entry with the text, and that this is no choice. When the user then clicks that same first entry, the current index probably does not move at all. A combo that listened only for a changed index would miss the click. `DbCombo` promises that an item chosen by a click stands for its own row, also when another item shows the same text, so the expectation rests on its stated contract.

I therefore turn the chosen-entry test into a parameterized one with two independent values: which twin is clicked, and whether a save has refused the typed text before. That makes four cases, and the one that exists today becomes `Second`, with its checks intact. The file already uses structs with a `name`, a `PrintTo` and a `kSomething` array for this purpose, so I follow that pattern rather than write four similar bodies.

Take `Second` as an example. Its `entry` is 1 and `refused` is false, so the place is `findText` plus 1 and the expected location is `cantine.at(1)`, exactly as now. In `FirstAfterRefusal`, `entry` is 0 and `refused` is true. The test types "Cantina", presses Return and saves, expects the single message for "AMBIENTE" with no row changed, then clicks the entry at `findText` plus 0 and expects `cantine.at(0)` to be stored. The present test has no route to that value.

After the refusal I call `dialogs.clear()`, as other tests here do before the part they measure. The later check that `dialogs.messages()` is an empty list then concerns only the second save. Without the clear, the first message would still be recorded and the check would fail for the wrong reason. The refusal is verified with `ASSERT_EQ` before the clear, so nothing is lost by it.

Between the click and the save I also check `MatchedWithList()` and `BoundText()`. The save alone shows the final result, but if it fails it does not say whether the combo held the wrong value or the window wrote the wrong one. With `BoundText()` compared to `cantine.at(c.entry)`, the failure points to one side or the other.

The same thought applies to the refusal cases. They check the message and the unchanged rows, which is what the user sees, but not the state that should cause it. `DbCombo` documents that a text several items show empties `BoundText` and that ending the typing on it chooses none. I put that into one helper in the fixture, `ExpectNoChoice`: the text is still shown, the bound value is empty, `MatchedWithList()` is false and `MatchesSeveralItems()` is true.

I call the helper straight after Return, before the save, in the combo test, in the test of the next record and in the refused half of the new cases. That moment matters, because Return is what makes the first entry current, and a regression there would give the box a bound value nobody chose. I do not repeat it after the refused save: what a window does with its box while showing a message is the window's business, and the documentation of the combo does not settle it.

For the reading test a struct would be excessive, because the only difference is which meter the stored reading belongs to. The parameter is the aggregate itself, "Min" or "Max", placed into the query, and it serves as the case name too. With "Max" the query is the one used today. With "Min" it gives the lower id, the reading is stored on that meter, and the count of 2 is then asked of that meter. I also rename the local variable from `second` to `meter`, since it is no longer always the second.

After "Nuovo" the reading test checks only that the text is the shared one, which both meters satisfy. Comparing `BoundText()` with the meter's id is the check that tells the twins apart at that point. It follows from `setChoice`, which shows the choice's own item again when the list still holds it with that text. The lower meter should save as quietly as the other, because nothing in this test depends on which of them it is, though that is an inference about the reading window's own checks.

The unit meters are a grid, so the combo helper does not apply, but `DbGrid` has the matching question in `CellMatchedWithList`. It is false for typed text that two rows of the list show. After the refusal I check that the cell still reads "Cantina" and that it is not matched with the list. This makes the existing remark that the row stays as typed concrete, where `DataChanged()` alone only says that some edit is pending.

I considered running the write test over suppliers and meters as well. Saving a different supplier on a stored meter may meet checks of its own, for example on meters that then look alike, so a failure would not clearly concern shared text. The location is a plain reference that the present test already saves without a question, which makes it the right place to pin down both twins and the way out of the refusal.

@@ -66,6 +66,14 @@
         return {};
     }
 
+    // The box shows the text that several entries share and stands for none of them.
+    static void ExpectNoChoice(const forms::DbCombo& combo, const QString& shared) {
+        EXPECT_EQ(combo.Text(), shared);
+        EXPECT_EQ(combo.BoundText(), QString());
+        EXPECT_FALSE(combo.MatchedWithList());
+        EXPECT_TRUE(combo.MatchesSeveralItems());
+    }
+
     // Opens the combo's list with a click and clicks its entry at that place.
     static void ClickEntry(forms::DbCombo& combo, int entry) {
         QTest::mouseClick(&combo, Qt::LeftButton);
@@ -113,6 +121,7 @@
 
     UserDriver::Type(combo, shared);
     UserDriver::Key(Qt::Key_Return);  // the combo makes current the first entry with the text: no choice
+    ExpectNoChoice(*combo, shared);
     dialogs.answer(Answer::Ok);
     user.Menu(QStringLiteral("Record > Salva"));
 
@@ -134,26 +143,64 @@
 INSTANTIATE_TEST_SUITE_P(Combos, SharedComboTest, ::testing::ValuesIn(kSharedCombos),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The second of two entries that show the same text, chosen in the list with
-// the mouse, is the one the save writes.
-TEST_F(SharedEntryTextTest, AnEntryChosenInTheListIsTheOneWritten) {
+// One of the two locations "Cantina", chosen in the list with the mouse.
+struct ChosenEntry {
+    const char* name;
+    int entry;     // 0 the first of the two, 1 the second
+    bool refused;  // chosen after a save that refused the text as typed
+};
+
+void PrintTo(const ChosenEntry& c, std::ostream* out) { *out << c.name; }
+
+class ChosenEntryTest : public SharedEntryTextTest, public ::testing::WithParamInterface<ChosenEntry> {};
+
+// Either of two entries that show the same text, chosen in the list with the
+// mouse, is the one the save writes, without a question: chosen at once, or
+// after a save that asked to choose it because the text was typed.
+TEST_P(ChosenEntryTest, AnEntryChosenInTheListIsTheOneWritten) {
+    const ChosenEntry& c = GetParam();
     UserDriver user(Main(), dialogs);
     ASSERT_TRUE(user.Menu(QStringLiteral("Acqua > Misuratore generale")));
     auto* combo = user.ActiveWindow().findChild<forms::DbCombo*>(QStringLiteral("dbcmbAmbiente"));
     ASSERT_TRUE(combo);
-    const int second = combo->findText(QStringLiteral("Cantina")) + 1;
-    ASSERT_EQ(combo->itemText(second), QStringLiteral("Cantina"));
+    const QString shared = QStringLiteral("Cantina");
+    const int place = combo->findText(shared) + c.entry;
+    ASSERT_EQ(combo->itemText(place), shared);
     const QString meter = First(QStringLiteral("SELECT Min([Id Misuratore generale]) FROM [Hyd_Misuratore generale];"));
 
-    ClickEntry(*combo, second);
+    if (c.refused) {
+        const QStringList before = EveryRow(Db());
+        UserDriver::Type(combo, shared);
+        UserDriver::Key(Qt::Key_Return);
+        ExpectNoChoice(*combo, shared);
+        dialogs.answer(Answer::Ok);
+        user.Menu(QStringLiteral("Record > Salva"));
+        ASSERT_EQ(dialogs.messages(), QStringList{SeveralEntries("AMBIENTE")});
+        ASSERT_EQ(RowsChanged(before, EveryRow(Db())), QString());
+        dialogs.clear();
+    }
+    ClickEntry(*combo, place);
+    EXPECT_TRUE(combo->MatchedWithList());
+    EXPECT_EQ(combo->BoundText(), cantine.at(c.entry));
     user.Menu(QStringLiteral("Record > Salva"));
 
     EXPECT_EQ(dialogs.messages(), QStringList{});
     EXPECT_EQ(First(QStringLiteral("SELECT [Id Ambiente] FROM [Hyd_Misuratore generale] WHERE [Id Misuratore generale] = ") +
                     meter + QStringLiteral(";")),
-              cantine.at(1));
-    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
-}
+              cantine.at(c.entry));
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+}
+
+const ChosenEntry kChosenEntries[] = {
+    {"First", 0, false},
+    {"Second", 1, false},
+    // Return has made the first entry current already: the click on it is still a choice.
+    {"FirstAfterRefusal", 0, true},
+    {"SecondAfterRefusal", 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ChosenEntryTest, ::testing::ValuesIn(kChosenEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How the user leaves the record on which an entry was chosen in the list.
 enum class Leave { Move, Nuovo, Annulla };
@@ -232,6 +279,7 @@
     }
     ASSERT_EQ(combo->Text(), shared);
     UserDriver::Key(Qt::Key_Return);
+    ExpectNoChoice(*combo, shared);
     dialogs.answer(Answer::Ok);
     user.Menu(QStringLiteral("Record > Salva"));
 
@@ -259,13 +307,18 @@
 INSTANTIATE_TEST_SUITE_P(Combos, LeftPickTest, ::testing::ValuesIn(kLeftPicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The meter of the reading shown: the first ("Min") or the second ("Max") of
+// the two general meters that the reading window's list describes alike.
+class NewReadingTest : public SharedEntryTextTest, public ::testing::WithParamInterface<const char*> {};
+
 // The reading window gives a new reading the meter of the reading shown
-// before "Nuovo": the second of two meters that the list describes alike is
-// the one the new reading is saved with, without a question.
-TEST_F(SharedEntryTextTest, ANewReadingTakesTheMeterOfTheReadingShownBefore) {
-    const QString second = First(QStringLiteral("SELECT Max([Id Misuratore generale]) FROM [Hyd_Misuratore generale];"));
+// before "Nuovo": whichever of the two meters that is, the new reading is
+// saved with it, without a question.
+TEST_P(NewReadingTest, ANewReadingTakesTheMeterOfTheReadingShownBefore) {
+    const QString meter = First(QStringLiteral("SELECT ") + QString::fromUtf8(GetParam()) +
+                                QStringLiteral("([Id Misuratore generale]) FROM [Hyd_Misuratore generale];"));
     Insert(QStringLiteral("Hyd_Lettura"), {QStringLiteral("Id Misuratore generale"), QStringLiteral("Lettura"), QStringLiteral("Data")},
-           {dao::Variant(second.toInt()), dao::Variant(QStringLiteral("Lettura 1")), dao::Variant(QDate(2026, 1, 10))});
+           {dao::Variant(meter.toInt()), dao::Variant(QStringLiteral("Lettura 1")), dao::Variant(QDate(2026, 1, 10))});
     UserDriver user(Main(), dialogs);
     ASSERT_TRUE(user.Menu(QStringLiteral("Acqua > Lettura dei consumi")));
     auto* combo = user.ActiveWindow().findChild<forms::DbCombo*>(QStringLiteral("dbcmbMisuratoreGenerale"));
@@ -275,14 +328,18 @@
     ASSERT_EQ(combo->Text(), shared);
     ASSERT_TRUE(user.Menu(QStringLiteral("Record > Nuovo")));
     EXPECT_EQ(combo->Text(), shared);
+    EXPECT_EQ(combo->BoundText(), meter);
     user.Menu(QStringLiteral("Record > Salva"));
 
     EXPECT_EQ(dialogs.messages(), QStringList{});
-    EXPECT_EQ(First(QStringLiteral("SELECT Count(*) FROM [Hyd_Lettura] WHERE [Id Misuratore generale] = ") + second +
+    EXPECT_EQ(First(QStringLiteral("SELECT Count(*) FROM [Hyd_Lettura] WHERE [Id Misuratore generale] = ") + meter +
                     QStringLiteral(";")),
               QStringLiteral("2"));
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Meters, NewReadingTest, ::testing::Values("Min", "Max"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // "Cantina" typed into the unit meters' "Ubicazione" and the row left: the
 // window asks to choose one of the two locations, on the row it names, and
@@ -306,6 +363,8 @@
     EXPECT_EQ(grid->Row(), 0);
     EXPECT_EQ(grid->Col(), col);
     EXPECT_TRUE(grid->DataChanged()) << "the row stays as typed";
+    EXPECT_EQ(grid->CellText(0, col), QStringLiteral("Cantina"));
+    EXPECT_FALSE(grid->CellMatchedWithList(0, col)) << "the typed text picks neither location";
     EXPECT_EQ(RowsChanged(before, EveryRow(Db())), QString());
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
